unfilterPngRows promises a plain answer: true when the rows are undone, false when a row names no filter. Today it can fail in two other ways. It allocates a row of zeros to stand above the first row, so running out of memory throws out of a function that should only return a bool. And it meets a bad filter byte only on reaching that row, so it returns false with the rows above already changed. Make it need no memory of its own, and leave the buffer exactly as given whenever it returns false. Pixels of valid pictures must stay the same.

The function undoes PNG filters in place and reports through a bool. Its header documents one reason for false, which is a row whose filter byte lies outside 0 to 4. I want that to be the whole story of how it fails, and at present it is not, for two separate reasons that both sit in the body of unfilterPngRows.

The first reason is the zeros vector. It holds one row of `bytes` zeros, and it exists only so that `above` points at something while the first row is undone. It is constructed on each call, whatever filters the picture uses. If that allocation fails, std::bad_alloc leaves the function. The decoder calls this function inside a condition that only looks at the returned bool, so an exception takes a different path from every other bad picture.

The second reason is where the filter byte is checked. The test `filter > Paeth` runs inside the main loop, at the moment the row is reached. By then the rows over it have been rewritten in place. The caller gets false together with a buffer that is part pixels and part filtered bytes, with no sign of where one ends and the other begins.

A small example shows it. Take one byte per pixel, width 3 and height 2, with row 0 holding filter 1 and the bytes 10, 20, 30, and row 1 holding filter 7 and the bytes 1, 2, 3. Today row 0 goes through Sub and becomes 10, 30, 60, then the loop reads 7 and returns false, leaving 1, 10, 30, 60, 7, 1, 2, 3 in the buffer. With the check moved ahead of the work, the answer is still false, but the buffer still reads 1, 10, 20, 30, 7, 1, 2, 3.

For the filter bytes, the simplest cure is a separate pass over them before the first row is touched. It reads one byte per row, which is very little beside undoing the rows. The alternative is to remember how far the loop got and filter those rows again on failure, which is far more code for the same result. Once the pass has succeeded, filterOf can return a Filter directly, and the main loop no longer needs a check or a cast of its own.

For the zero row, I considered catching the exception and returning false. That would make an out-of-memory condition look like a malformed picture, and the allocation would remain. A fixed array of zeros does not work either, because the width has no bound here. The better way is to admit that the first row has nothing above it and to treat that as its own case, with a null `above` as the marker.

PNG counts the missing bytes above the first row as zero, and each filter becomes simpler under that rule. None and Up add nothing. Average adds half of the byte one pixel to the left. Paeth picks whichever of left, above and above-left is nearest to left + above - above-left, with ties going to left first. When above and above-left are both zero, that sum is exactly left, so Paeth always picks left and becomes Sub. So the first row needs one small function with two loops, and the Sub loop can be shared with undoRow through undoSub.

With values, a first row of 10, 20, 30 at one byte per pixel gives 10, 30, 60 under Paeth, the same as under Sub. Under Average it gives 10, then 20 + 5 = 25, then 30 + 12 = 42, since half of 25 rounds down to 12. Under Up it stays 10, 20, 30. These are also the results of the PNG rules applied to a row of zeros, so valid pictures decode to the same pixels as before.

The wave that undoes four Paeth rows at once also reads `above`, and it can start at row 0. One way out would be to keep it away from the first row and begin runs at row 1. I do not want that, because a picture made wholly of Paeth rows whose height is a multiple of four would then end with three rows that no longer make up a run. So undoFourPaethRows has to accept a null `above` itself.

Inside it, `above` is read in three places: through the `upper` table in onePixel, in the starting value of aboveLeft01, and in above01 at each step. I replace the table with a lambda, upperPixel, which gives the pixel over pixel x of row k. For rows 1 to 3 that is a pixel of the row before, and for row 0 it is a pixel of `above`, or four zero bytes when there is no such row. All three places then go through the same rule, and none of them does arithmetic on a null pointer.

In onePixel the present code reaches the above-left byte as `up[channel - 4]`. That no longer works when `up` may point at a lone zero pixel, because stepping back four bytes would leave that array. So the above-left pixel is asked for by its own column, x - 1, and only when x is not 0. The first column gets a separate branch that simply adds the byte above, which is what the conditional expression does today.

Checking the wave at the top with one channel: row 0 holds 10 and 20, and row 1 holds 5 and 1. Row 0 becomes 10 and 30, because the predictor against zeros is left. Row 1 starts with 5 + 10 = 15. Its second pixel has left 15, above 30 and above-left 10, whose distances are 20, 5 and 25, so above wins and the result is 31. The zero pixel gives the same numbers as the zero row. The choice between `above` and the zero pixel does not change during a call, so I expect its cost in the vector loop to be negligible, though I have not measured it.

In the main loop, `above` starts as null and is set once the first row, or the first run of four, is done. The single-row path picks undoFirstRow while it is null and undoRow afterwards. A picture of height 0 passes the check with nothing to look at, skips the main loop and returns true, now without building an unused row. With no vector left in the function, the include of vector goes too.

Tests should pin down both halves. For refusal, a bad filter byte in the first, a middle and the last row, comparing the whole buffer with a copy taken before the call, including a case where four Paeth rows come before the bad one. For the first row, each of the five filters at several pixel sizes, compared with a plain reference that uses a row of zeros. For the wave, a picture of four-byte pixels at least 8 wide whose first four rows are Paeth, and another in which such a run starts lower down, so that both the null and the non-null `above` are exercised.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +25,32 @@
     return std::uint8_t(towardsAbove <= towardsAboveLeft ? above : aboveLeft);
 }
 
+void undoSub(std::uint8_t* row, std::size_t bytes, std::size_t bytesPerPixel)
+{
+    for (std::size_t i = bytesPerPixel; i < bytes; ++i)
+        row[i] = std::uint8_t(row[i] + row[i - bytesPerPixel]);
+}
+
+// The first row of a picture has no row above it, and the missing bytes count as zero. Up then
+// adds nothing, Average adds half the byte to the left, and Paeth always predicts the byte to the
+// left, as Sub does.
+void undoFirstRow(Filter filter, std::uint8_t* row, std::size_t bytes, std::size_t bytesPerPixel)
+{
+    switch (filter) {
+    case None:
+    case Up:
+        return;
+    case Sub:
+    case Paeth:
+        undoSub(row, bytes, bytesPerPixel);
+        return;
+    case Average:
+        for (std::size_t i = bytesPerPixel; i < bytes; ++i)
+            row[i] = std::uint8_t(row[i] + row[i - bytesPerPixel] / 2);
+        return;
+    }
+}
+
 void undoPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t bytesPerPixel)
 {
     for (std::size_t i = 0; i < bytesPerPixel; ++i)
@@ -40,8 +65,7 @@
     case None:
         return;
     case Sub:
-        for (std::size_t i = bytesPerPixel; i < bytes; ++i)
-            row[i] = std::uint8_t(row[i] + row[i - bytesPerPixel]);
+        undoSub(row, bytes, bytesPerPixel);
         return;
     case Up:
         for (std::size_t i = 0; i < bytes; ++i)
@@ -101,16 +125,30 @@
 // Four Paeth rows of four-byte pixels below `above`, in a wave: at step t row k makes its pixel
 // t - k, whose left neighbour it made at step t - 1 and whose upper neighbours row k - 1 made at
 // steps t - 1 and t - 2. The four chains are independent, so a step costs about what one pixel
-// of a single row does. `width` is at least 8.
+// of a single row does. `width` is at least 8. `above` is null when the four are the first rows
+// of the picture.
 void undoFourPaethRows(std::uint8_t* const rows[4], const std::uint8_t* above, std::size_t width)
 {
-    const std::uint8_t* const upper[4] = { above, rows[0], rows[1], rows[2] };
+    // The pixel over pixel x of row k. Over the picture's first row there is none, which counts
+    // as zero.
+    const std::uint8_t noPixel[4] = {};
+    const auto upperPixel = [&](int k, std::size_t x) -> const std::uint8_t* {
+        if (k > 0)
+            return rows[k - 1] + 4 * x;
+        return above ? above + 4 * x : noPixel;
+    };
     const auto onePixel = [&](int k, std::size_t x) {
         std::uint8_t* pixel = rows[k] + 4 * x;
-        const std::uint8_t* up = upper[k] + 4 * x;
+        const std::uint8_t* up = upperPixel(k, x);
+        if (x == 0) {
+            for (int channel = 0; channel < 4; ++channel)
+                pixel[channel] = std::uint8_t(pixel[channel] + up[channel]);
+            return;
+        }
+        const std::uint8_t* left = pixel - 4;
+        const std::uint8_t* upLeft = upperPixel(k, x - 1);
         for (int channel = 0; channel < 4; ++channel)
-            pixel[channel] = std::uint8_t(pixel[channel]
-                + (x == 0 ? up[channel] : paethPredictor(pixel[channel - 4], up[channel], up[channel - 4])));
+            pixel[channel] = std::uint8_t(pixel[channel] + paethPredictor(left[channel], up[channel], upLeft[channel]));
     };
     // The wave's front edge, until every row has its first pixel.
     for (std::size_t t = 0; t < 4; ++t)
@@ -120,13 +158,13 @@
     // the one it makes next, and the pixels above-left of those.
     __m128i left01 = twoPixels(rows[0] + 4 * 3, rows[1] + 4 * 2);
     __m128i left23 = twoPixels(rows[2] + 4 * 1, rows[3] + 4 * 0);
-    __m128i aboveLeft01 = twoPixels(above + 4 * 3, rows[0] + 4 * 2);
+    __m128i aboveLeft01 = twoPixels(upperPixel(0, 3), rows[0] + 4 * 2);
     __m128i aboveLeft23 = twoPixels(rows[1] + 4 * 1, rows[2] + 4 * 0);
     const __m128i lowBytes = _mm_set1_epi16(0xFF);
     for (std::size_t t = 4; t < width; ++t) {
-        // Above row 0 is the finished row; above each other row is what the row over it made
-        // in the step before.
-        const __m128i above01 = _mm_unpacklo_epi64(_mm_unpacklo_epi8(load4(above + 4 * t), _mm_setzero_si128()), left01);
+        // Above row 0 is the finished row, or zero at the top of the picture; above each other
+        // row is what the row over it made in the step before.
+        const __m128i above01 = _mm_unpacklo_epi64(_mm_unpacklo_epi8(load4(upperPixel(0, t)), _mm_setzero_si128()), left01);
         const __m128i above23 = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(left01), _mm_castsi128_pd(left23), 1));
         const __m128i filtered01 = twoPixels(rows[0] + 4 * t, rows[1] + 4 * (t - 1));
         const __m128i filtered23 = twoPixels(rows[2] + 4 * (t - 2), rows[3] + 4 * (t - 3));
@@ -154,14 +192,17 @@
 {
     const std::size_t bytes = width * bytesPerPixel;
     const std::size_t stride = bytes + 1;
-    const std::vector<std::uint8_t> zeros(bytes, 0); // above the first row
-    const std::uint8_t* above = zeros.data();
-    const auto filterOf = [&](std::size_t y) { return rows[y * stride]; };
+    // The filter bytes are all checked before any row changes, so that a refused picture is left
+    // as it was given.
+    for (std::size_t y = 0; y < height; ++y) {
+        if (rows[y * stride] > Paeth)
+            return false;
+    }
+    const auto filterOf = [&](std::size_t y) { return Filter(rows[y * stride]); };
+    const std::uint8_t* above = nullptr; // the first row has none
     for (std::size_t y = 0; y < height;) {
         std::uint8_t* row = rows + y * stride + 1;
-        const std::uint8_t filter = filterOf(y);
-        if (filter > Paeth)
-            return false;
+        const Filter filter = filterOf(y);
 #if defined(__SSE2__)
         if (filter == Paeth && bytesPerPixel == 4 && width >= 8 && y + 4 <= height && filterOf(y + 1) == Paeth
             && filterOf(y + 2) == Paeth && filterOf(y + 3) == Paeth) {
@@ -172,7 +213,10 @@
             continue;
         }
 #endif
-        undoRow(Filter(filter), row, above, bytes, bytesPerPixel);
+        if (above)
+            undoRow(filter, row, above, bytes, bytesPerPixel);
+        else
+            undoFirstRow(filter, row, bytes, bytesPerPixel);
         above = row;
         ++y;
     }
